The project rows tests never look at which project a row belongs to. A row that carried the wrong id, or none, would still pass, although the id is what links a row to its project. The listed projects also stand in id order, so sorted rows would go unnoticed. Please have the tests cover row ids, the given order, two projects with the same name, an empty project list and an empty task list. Summaries with surrounding white space, tasks of every status and the exact extent of the count table should be pinned down too. The presenter's behaviour stays as it is.

The central check of these tests is `describe`, which turns a list of `ProjectListRow` values into one string. Today each row contributes its name, its `taskCount` and a 1 or 0 for `isSelected`. The struct also has a `projectID`, and `describe` leaves it out. That field is the only one that says which project a row stands for, since a name is just display text.

The consequence is easy to show with the data row for editing Launch. Its expected text is "Roadmap:3:0 Launch:0:1 Hiring:1:0". Suppose `rows` filled in everything except `projectID`, so that each row kept a null `QUuid`. The present string would come out exactly the same and the comparison would pass. Code that takes the id from a row would then act on the wrong project or on none.

I want the id inside the flattened text rather than in a separate loop of comparisons. One string per case is already how this test states what it expects, and a failure then shows the whole row list at once. Printing complete UUIDs would make the expected strings unreadable, though. The fixture ids are made by `uuid(n)`, so a small helper, `numberOf`, can read n back from the last twelve digits. The Launch case then expects "1:Roadmap:3:0 2:Launch:0:1 3:Hiring:1:0".

With the same faulty presenter, the new string would start with "0:Roadmap:3:0", because the last group of a null UUID is all zeros and `toInt` gives 0. That differs from "1:Roadmap:3:0", so the mistake surfaces in all three data rows. Rows with each other's ids would be caught in the same way. The helper looks only at the last group, which is enough here because the fixture ids differ only there.

The second weakness is the order. The three projects arrive as Roadmap, Launch, Hiring, with the ids 1, 2 and 3. That sequence is ascending by id and descending by name. An implementation that sorted by either key would therefore produce exactly the expected text, even though the header promises one row per project in the given order.

Swapping the first two projects removes that coincidence. Launch, Roadmap, Hiring has the ids 2, 1, 3 and the counts 0, 3, 1, and the names are not alphabetical in either direction. The expected text is "2:Launch:0:0 1:Roadmap:3:1 3:Hiring:1:0". A presenter that sorts by id would put "1:Roadmap:3:1" first and fail. I pass `roadmapID` as the edited project in this case, so that the mark has to move with the row instead of staying at a position.

The third case is two projects with the same name. Nothing in `Project` makes names unique, so a workspace may well hold two called Roadmap. I append one with `uuid(4)`, give it one task and open it in the editor. The expected text ends in "4:Roadmap:1:1", while the first row stays "1:Roadmap:3:0". Counting by name would show 4 in both rows, and marking by name would select both. The current data cannot reveal either mistake, since its three names all differ.

Empty inputs deserve a check because they are ordinary states: a new workspace has no projects, and a new project has no tasks. With no projects, the result must be an empty list, even though tasks exist and an editing id is passed. With no tasks, the three rows must remain with a count of 0, and Hiring must still carry its mark. The count table for an empty task list must be empty as well.

The summary has two sides in the header: it is kept as stored, and it becomes empty when it holds only white space. The plain text "Quarterly goals" cannot separate keeping from trimming, because both give the same result. I therefore store "  Quarterly\ngoals " and expect exactly that text back. A presenter that trimmed the summary would return it without the outer spaces, and one that simplified the white space would also lose the line break. The same test checks that the Hiring row has an empty summary.

For the count table, the fixture limits what can be seen, because `taskIn` builds each task with `TaskStatus::todo`. A count that skipped finished tasks would pass today. I give `taskIn` a status parameter that defaults to `todo`, so the existing calls keep their meaning. A new test then makes one task per entry of `allCases<TaskStatus>` in Launch. There are four statuses, so the count has to be 4, whereas a table without finished tasks would give 3.

I take the expected number from the size of the list built in that loop rather than writing 4. If a status is added later, the test then includes it without a change, and the rule that status plays no part in the count still holds. A separate data row for each status would say the same with more text, because the question is only whether any of them is left out.

The existing count test reads single entries and asks that Launch has none. It does not say how many entries there are, so a stray key would go unnoticed. The table should have exactly three: Roadmap, Hiring and the unlisted `uuid(77)`. I add the value for Hiring and the size, which together with the checks already there fix the whole content of the table.

I considered making the project and task lists columns of the data-driven test, so that the new cases would become further data rows. That would require `QList<Project>` and `QList<Task>` to pass through Qt's metatype system, and both element types lack a default constructor. It would also hide the reason for each case in a row name. Short separate functions that call the same `describe` keep the reason beside the data and need nothing new from other files.

All these expectations follow from the declared behaviour of `rows` and `taskCountsByProject`, so I expect the presenter to satisfy them without any change. The one I would look at first if something failed is the padded summary, since it rests on the header's words "as stored". The comment at the top of the file also needs an update, because the flattened text now checks ids and more than one test uses it.

@@ -2,8 +2,10 @@
  * Checks how a list of projects and a list of tasks become project rows: the task count, the mark
  * on the row being edited, the summary and the count text. The fixtures are built afresh from
  * fixed ids on each call, so the tests share no changeable state. The data-driven test flattens
- * the rows to one string, which checks names, counts, marks and row order in a single comparison.
- * The other tests look at single texts and at the count table by project.
+ * the rows to one string, which checks ids, names, counts, marks and row order in a single
+ * comparison. The tests of reordered projects, of projects with the same name and of an empty task
+ * list compare the same kind of string. The other tests look at single texts and at the count
+ * table by project.
  */
 #include "KavloFeatures/Tasks/View/ProjectRowsPresenter.h"
 
@@ -30,12 +32,12 @@
 const QUuid launchID = uuid(2);
 const QUuid hiringID = uuid(3);
 
-Task taskIn(int n, const QUuid &projectID)
+Task taskIn(int n, const QUuid &projectID, TaskStatus status = TaskStatus::todo)
 {
     // Adding 100 keeps task ids apart from the project ids: taskIn(1, ...) gets uuid(101), while
     // the listed projects use 1 to 3.
     return Task(uuid(100 + n), workspaceID, projectID, std::nullopt, QStringLiteral("Task %1").arg(n), QString(),
-        TaskStatus::todo, TaskPriority::medium, std::nullopt, std::nullopt, 0,
+        status, TaskPriority::medium, std::nullopt, std::nullopt, 0,
         Timestamp::fromMillisecondsSinceEpoch(1'700'000'000'000), std::nullopt, std::nullopt, {});
 }
 
@@ -58,14 +60,24 @@
         taskIn(5, roadmapID) };
 }
 
-// "name:count:selected" per row, in row order.
+// The n that uuid(n) was made from, read back from the last group; 0 for a null id.
+int numberOf(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).right(12).toInt();
+}
+
+// "id:name:count:selected" per row, in row order, with the id as the n of uuid(n).
 QString describe(const QList<ProjectListRow> &rows)
 {
     QStringList parts;
     // The fixture names hold no space or colon, so the joined text splits into rows in only one
     // way.
     for (const ProjectListRow &row : rows)
-        parts.append(QStringLiteral("%1:%2:%3").arg(row.name).arg(row.taskCount).arg(row.isSelected ? 1 : 0));
+        parts.append(QStringLiteral("%1:%2:%3:%4")
+                         .arg(numberOf(row.projectID))
+                         .arg(row.name)
+                         .arg(row.taskCount)
+                         .arg(row.isSelected ? 1 : 0));
     return parts.join(u' ');
 }
 
@@ -85,13 +97,13 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("editor closed or creating")
-            << std::optional<QUuid>() << QStringLiteral("Roadmap:3:0 Launch:0:0 Hiring:1:0");
+            << std::optional<QUuid>() << QStringLiteral("1:Roadmap:3:0 2:Launch:0:0 3:Hiring:1:0");
         QTest::newRow("editing Launch") << std::optional<QUuid>(launchID)
-                                        << QStringLiteral("Roadmap:3:0 Launch:0:1 Hiring:1:0");
+                                        << QStringLiteral("1:Roadmap:3:0 2:Launch:0:1 3:Hiring:1:0");
         // uuid(55) matches none of the three projects, so no row is marked and the counts stay as
         // they were.
         QTest::newRow("editing a project no longer listed")
-            << std::optional<QUuid>(uuid(55)) << QStringLiteral("Roadmap:3:0 Launch:0:0 Hiring:1:0");
+            << std::optional<QUuid>(uuid(55)) << QStringLiteral("1:Roadmap:3:0 2:Launch:0:0 3:Hiring:1:0");
     }
 
     void rowsCountTasksAndMarkTheEditedProject()
@@ -100,6 +112,35 @@
         QFETCH(QString, expected);
 
         QCOMPARE(describe(ProjectRowsPresenter::rows(projects(), tasks(), editing)), expected);
+    }
+
+    void rowsKeepTheGivenOrder()
+    {
+        // Launch, Roadmap, Hiring is sorted neither by id nor by name nor by task count, in either
+        // direction, so sorted rows cannot give this text.
+        QList<Project> reordered = projects();
+        reordered.swapItemsAt(0, 1);
+        QCOMPARE(describe(ProjectRowsPresenter::rows(reordered, tasks(), roadmapID)),
+            QStringLiteral("2:Launch:0:0 1:Roadmap:3:1 3:Hiring:1:0"));
+    }
+
+    void rowsTellProjectsOfTheSameNameApart()
+    {
+        // Counting or marking by name would mix up the two projects called Roadmap.
+        const QUuid twinID = uuid(4);
+        QList<Project> listed = projects();
+        listed.append(Project(twinID, workspaceID, QStringLiteral("Roadmap"), QString(), QStringLiteral("blue")));
+        QList<Task> counted = tasks();
+        counted.append(taskIn(6, twinID));
+        QCOMPARE(describe(ProjectRowsPresenter::rows(listed, counted, twinID)),
+            QStringLiteral("1:Roadmap:3:0 2:Launch:0:0 3:Hiring:1:0 4:Roadmap:1:1"));
+    }
+
+    void rowsWithoutProjectsOrWithoutTasks()
+    {
+        QVERIFY(ProjectRowsPresenter::rows({}, tasks(), roadmapID).isEmpty());
+        QCOMPARE(describe(ProjectRowsPresenter::rows(projects(), {}, hiringID)),
+            QStringLiteral("1:Roadmap:0:0 2:Launch:0:0 3:Hiring:0:1"));
     }
 
     void rowTexts()
@@ -115,11 +156,34 @@
         QCOMPARE(rows[1].taskCountText, QStringLiteral("0 tasks"));
     }
 
+    void summariesWithTextStayAsStored()
+    {
+        // White space beside other text belongs to the summary and is neither trimmed nor joined.
+        const QString padded = QStringLiteral("  Quarterly\ngoals ");
+        QList<Project> listed = projects();
+        listed[0].summary = padded;
+        const QList<ProjectListRow> rows = ProjectRowsPresenter::rows(listed, tasks(), std::nullopt);
+        QCOMPARE(rows[0].summary, padded);
+        QVERIFY2(rows[2].summary.isEmpty(), "a project stored without a summary has none in its row");
+    }
+
+    void countsIncludeTasksOfEveryStatus()
+    {
+        QList<Task> oneOfEach;
+        for (const TaskStatus status : allCases<TaskStatus>)
+            oneOfEach.append(taskIn(int(oneOfEach.size()) + 1, launchID, status));
+        QCOMPARE(ProjectRowsPresenter::taskCountsByProject(oneOfEach).value(launchID), qint64(oneOfEach.size()));
+        QVERIFY(ProjectRowsPresenter::taskCountsByProject({}).isEmpty());
+    }
+
     void countsIncludeProjectsThatAreNotListed()
     {
         const QHash<QUuid, qint64> counts = ProjectRowsPresenter::taskCountsByProject(tasks());
         QCOMPARE(counts.value(roadmapID), 3);
+        QCOMPARE(counts.value(hiringID), 1);
         QCOMPARE(counts.value(uuid(77)), 1);
+        // These three are the whole table.
+        QCOMPARE(counts.size(), 3);
         // Asks contains() because value() would return 0 for a missing key too. A project without
         // tasks has no entry here, yet its row still shows 0.
         QVERIFY(!counts.contains(launchID));
